A tooltip shown in a root smaller than its box is partly unreadable. The text wraps at a fixed width of 500, whatever the size of the root. A box that is too wide or too tall is then pushed past the left or top edge, which hides the beginning of the text. A shown tooltip should wrap to the width of a narrow root, drop the lines that a low root has no height for, and start no further left or up than the root's corner. Text that is cut, also by the existing limit on the number of lines, should end in "...". Tooltips that fit today should look the same.

The weakness lies between two steps. WrapText breaks the text at kTooltipTextWidth less the paddings, which is 500 less the paddings, and takes no account of the root. Fit then measures the result and, when the right or bottom edge is passed, sets m_x to the root's width minus the box width and m_y to the root's height minus the box height. That correction assumes a box smaller than the root. For a larger box the difference is negative, so the box starts outside the root, and the part that disappears is the start of the text.

Take a font with 10 units per character, no paddings, a root 300 wide and the text "aaaa " repeated 12 times, which is 60 bytes. Today the wrap gives the ranges {0, 50} and {50, 10}, and the widest line measures 500. With the pointer at x 200, the right edge lies at 700, so m_x becomes 300 - 500 = -200, and the first 20 characters of the first line are off screen. With the new lines the wrap gives {0, 30} and {30, 30}, the box is 300 wide and m_x is 0.

Height fails in the same way. With a line step of 20, six lines of "aaaa" need 120, and in a root 100 high m_y becomes -20, so the first line is lost. Clamping m_y to 0 alone would lose the last line instead, without any sign of it. I therefore keep as many lines as the height holds, five here, and put "..." after the fifth. The box is then 100 high and starts at 0.

I considered only clamping the position in Fit, since that is the smallest change. It keeps the start readable but still lets the rest run off the right or bottom edge. The wrap width has to depend on the root, and that decision belongs in WrapText, because every range that is later measured or painted comes from there.

WrapText also runs when the tooltip is not attached to anything. GetRoot answers with the global root in that case, and that need not be the root where the tooltip will appear. I therefore ask for a root only when m_parent is set. Without a parent the wrap width stays as it is now. A root whose width or height is still 0 sets no limit in that direction, because otherwise the text would collapse to one character per line.

BreakTextLines needs some care. It ends a line without a space after the character that overflowed, so a long path can be one character wider than the width asked for. Labels use the same function and should keep their line breaks, so I leave it alone. WrapText instead measures the lines it gets, and while one is wider than the root allows, it lowers the requested width by the excess and breaks the text again.

For example, 40 letters without a space in a root 285 wide first give a line of 290. The width drops from 285 to 280, which still gives 290, and then to 275, which gives 280 and fits. The requested width falls by at least 1 in each round, and the loop also stops once it is 0 or less, so a glyph wider than the whole root cannot keep it going. In a root that is wide enough, the first round is the only one and the ranges are the ones made today.

For that comparison I measure each line without its trailing newline, space or tab. The ranges include the break byte, and a space at the end of a line shows nothing, so it should not cause a narrower wrap. Fit still counts that space when it sizes the box, as it does now, so that existing boxes keep their width. In a narrow root the space could make the box wider than the root, so Fit limits the width to the root's width.

The next question is how Paint knows that the text was cut. An extra member would need a change to the class, and appending "..." to m_text would change what GetText returns. The ranges already hold the answer: they join without gaps from offset 0, so I can follow them to the end of what they cover and look for a visible character after it. If only spaces, tabs or newlines remain, nothing is lost and no mark is drawn. A zero byte ends the text, as it does for the line breaking.

A final newline adds an empty range that points back at the last byte, for example {1, 0} after {0, 2} for "a\n". Taking only the end of the last range would miss the cut in a text that passes the limit on lines and ends in a newline. Following just the ranges that continue the covered part avoids this. It also gives the right answer when BreakTextLines stops at its limit of 101 lines, so such a text gets the mark as well, whatever the size of the root.

The mark needs room on the last line. I remove the line's trailing break bytes and then whole UTF-8 characters until the line and "..." fit the width available for text. Stepping back over continuation bytes matters, because half a sequence at the end of a range would be malformed. In a very narrow root the line can become empty, and then the mark stands alone. The trimmed range still leaves visible text uncovered, so Paint and Fit reach the same conclusion as WrapText.

Fit has to measure what will be painted. Its branch for at most one line measures all of m_text, which would be far too wide when a single line remains of a longer text. That branch now applies only when nothing is cut, and otherwise the ranges are measured, with the mark added to the last one. Fit also calls WrapText itself after Component::Layout, because the layout probably brings in the skin's font and paddings, and both the available width and the number of lines depend on them. Show already wraps through SetText just before, so this costs a second wrap per show, which is small for a tooltip. The comment in Show that says Fit measures the lines SetText made has to change accordingly.

Paint draws the mark with its own DrawText call, placed after the measured width of the last line. It uses one more entry of m_lineCaches, just past the lines. WrapText invalidates all the caches, so an entry that held the mark can later serve a line, and the other way round.

Tests should pin down the two examples above through GetLines, GetBoxWidth, GetBoxHeight and the tooltip's position. I would add a long word in a narrow root, a cut in front of a multi-byte character, a text whose dropped part is only a newline, and a tooltip in a large root near its right edge, whose lines and position must match today's. The existing tests probably use roots larger than their short tips, so they should not be affected, but that still has to be checked by running them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "baselib/geometry.h"
 #include "baselib/wxstring.h"
@@ -27,6 +29,55 @@
 size_t Utf8LeadLength(unsigned char lead) { return size_t(std::max(1, UTF8SequenceLength(lead))); }
 
 bool IsLineBreakByte(char c) { return c == '\n' || c == ' ' || c == '\t'; }
+
+// Drawn after the last line of a tooltip whose text goes on past it.
+constexpr std::string_view kCutMark = "...";
+
+int GetCutMarkWidth(TFreetypeFont& font)
+{
+    return font.GetTextWidth(kCutMark.data(), kCutMark.data() + kCutMark.size());
+}
+
+int GetLineWidth(TFreetypeFont& font, const std::string& text, const TooltipLine& line)
+{
+    const char* begin = text.data() + line.offset;
+    return font.GetTextWidth(begin, begin + line.length);
+}
+
+// The line without the newlines, spaces and tabs at its end.
+TooltipLine TrimLineEnd(const std::string& text, TooltipLine line)
+{
+    while (line.length > 0 && IsLineBreakByte(text[size_t(line.offset + line.length - 1)]))
+        --line.length;
+    return line;
+}
+
+// True when something visible follows the lines. They join without gaps from 0 on; the empty line
+// after a final newline points back into the text and is passed over.
+bool IsTextCut(const std::string& text, const std::vector<TooltipLine>& lines)
+{
+    size_t end = 0;
+    for (const TooltipLine& line : lines)
+        if (size_t(line.offset) == end)
+            end += size_t(line.length);
+    const size_t visible = text.find_first_not_of("\n \t", end);
+    return visible != std::string::npos && text[visible] != '\0';
+}
+
+// Shortens the line by whole characters until the mark fits behind it, if need be to nothing.
+void MakeRoomForCutMark(TFreetypeFont& font, const std::string& text, TooltipLine& line, int availableWidth)
+{
+    const int room = availableWidth - GetCutMarkWidth(font);
+    line = TrimLineEnd(text, line);
+    while (line.length > 0 && GetLineWidth(font, text, line) > room) {
+        // Back over the continuation bytes to the lead byte of the last character.
+        do {
+            --line.length;
+        } while (line.length > 0 &&
+                 (static_cast<unsigned char>(text[size_t(line.offset + line.length)]) & 0xC0) == 0x80);
+        line = TrimLineEnd(text, line);
+    }
+}
 
 } // namespace
 
@@ -119,10 +170,36 @@
     // dropped.
     for (auto& cache : m_lineCaches)
         cache->Invalidate();
-    m_lines.clear();
-    for (const LabelLine& line :
-         BreakTextLines(m_text, *m_font, int(float(kTooltipTextWidth) - m_paddingLeft - m_paddingRight), true))
-        m_lines.push_back({line.start, line.length});
+    TFreetypeFont& font = *m_font;
+    // Only an attached tooltip is limited by a root: GetRoot would answer with the global one
+    // otherwise. A root that has no size yet sets no limit.
+    BaseContainer* root = m_parent ? GetRoot() : nullptr;
+    int limit = std::numeric_limits<int>::max();
+    if (root && root->m_width > 0.0f)
+        limit = std::max(0, int(root->m_width - m_paddingLeft - m_paddingRight));
+    const int room = std::min(int(float(kTooltipTextWidth) - m_paddingLeft - m_paddingRight), limit);
+    // A line without a space runs over by its last character. Where that passes the root's edge,
+    // the text is broken again at a width smaller by the excess.
+    int available = room;
+    for (;;) {
+        m_lines.clear();
+        int widest = 0;
+        for (const LabelLine& line : BreakTextLines(m_text, font, available, true)) {
+            m_lines.push_back({line.start, line.length});
+            widest = std::max(widest, GetLineWidth(font, m_text, TrimLineEnd(m_text, m_lines.back())));
+        }
+        if (widest <= limit || available <= 0)
+            break;
+        available -= widest - limit;
+    }
+    const int step = GetLineStep(font);
+    if (root && root->m_height > 0.0f && step > 0) {
+        const int rows = std::max(1, int((root->m_height - m_paddingTop - m_paddingBottom) / float(step)));
+        if (m_lines.size() > size_t(rows))
+            m_lines.resize(size_t(rows));
+    }
+    if (IsTextCut(m_text, m_lines))
+        MakeRoomForCutMark(font, m_text, m_lines.back(), room);
 }
 
 void Tooltip::Fit()
@@ -131,27 +208,36 @@
     if (!m_parent)
         return;
     TFreetypeFont& font = *m_font;
+    // The lines depend on the root's size and on the font and paddings, which the layout above may
+    // have changed.
+    WrapText();
+    const bool cut = IsTextCut(m_text, m_lines);
     // Empty text has no lines but still gets the height of one.
     const double lineCount = double(std::max<size_t>(1, m_lines.size()));
     m_maxSize.y = float(lineCount * double(GetLineStep(font))) + m_paddingTop + m_paddingBottom;
-    if (m_lines.size() <= 1) {
+    if (m_lines.size() <= 1 && !cut) {
         m_maxSize.x = float(font.GetTextWidthString(m_text)) + m_paddingLeft + m_paddingRight;
     } else {
-        float widest = 0.0f;
+        int widest = 0;
         for (const TooltipLine& line : m_lines)
-            widest = std::max(widest, float(font.GetTextWidth(m_text.data() + line.offset,
-                                                              m_text.data() + line.offset + line.length)) +
-                                          m_paddingLeft + m_paddingRight);
-        m_maxSize.x = widest;
-    }
+            widest = std::max(widest, GetLineWidth(font, m_text, line));
+        if (cut)
+            widest = std::max(widest, GetLineWidth(font, m_text, m_lines.back()) + GetCutMarkWidth(font));
+        m_maxSize.x = float(widest) + m_paddingLeft + m_paddingRight;
+    }
+    BaseContainer* root = GetRoot();
+    // The space that ends a line is measured too and may reach past the root; it shows nothing.
+    if (root && root->m_width > 0.0f)
+        m_maxSize.x = std::min(m_maxSize.x, root->m_width);
     m_boxWidth = TruncateToInt(m_maxSize.x);
     m_boxHeight = TruncateToInt(m_maxSize.y);
-    // With a root 800 wide, a box of 120 at x 750 would end at 870, so it moves to 680.
-    if (BaseContainer* root = GetRoot()) {
+    // With a root 800 wide, a box of 120 at x 750 would end at 870, so it moves to 680. It never
+    // moves past the root's corner, where the text starts.
+    if (root) {
         if (m_x + float(m_boxWidth) >= root->m_width)
-            m_x = root->m_width - float(m_boxWidth);
+            m_x = std::max(0.0f, root->m_width - float(m_boxWidth));
         if (m_y + float(m_boxHeight) >= root->m_height)
-            m_y = root->m_height - float(m_boxHeight);
+            m_y = std::max(0.0f, root->m_height - float(m_boxHeight));
     }
 }
 
@@ -162,13 +248,20 @@
     font.SetSavedColor(font.GetColor());
     font.SetColor(uint32_t(GetTextColour(true, false, false)));
     // The list only grows; after a shorter text the surplus caches wait for a longer one.
-    while (m_lineCaches.size() < m_lines.size())
+    // A cut text takes one more than it has lines, for the mark.
+    const bool cut = IsTextCut(m_text, m_lines);
+    const size_t cacheCount = m_lines.size() + (cut ? 1 : 0);
+    while (m_lineCaches.size() < cacheCount)
         m_lineCaches.push_back(std::make_unique<TextCache>());
     float offset = 0.0f;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const TooltipLine& line = m_lines[i];
         font.DrawText(g_origin.x + m_paddingLeft, g_origin.y + m_paddingTop + offset, m_text.data() + line.offset,
                       m_text.data() + line.offset + line.length, 1.0f, nullptr, 0, m_lineCaches[i]->Get(), false);
+        if (cut && i + 1 == m_lines.size())
+            font.DrawText(g_origin.x + m_paddingLeft + float(GetLineWidth(font, m_text, line)),
+                          g_origin.y + m_paddingTop + offset, kCutMark.data(), kCutMark.data() + kCutMark.size(),
+                          1.0f, nullptr, 0, m_lineCaches[i + 1]->Get(), false);
         offset += float(GetLineStep(font));
     }
 }
@@ -265,7 +358,8 @@
     owner->LocalToScreen(x, y, false);
     m_tooltip.SetText(m_text);
     m_tooltip.SetBounds({float(x), float(y), 0.0f, 0.0f});
-    // Last, because it measures the lines SetText made and may shift the position SetBounds gave.
+    // Last, because it wraps the text SetText gave to the root's size, measures the lines and may
+    // shift the position SetBounds gave.
     m_tooltip.Fit();
     m_shown = true;
 }
